A CSV import finds the grid row for each line by caption alone and always takes the first row with that caption. When a grid has two rows with the same caption, both lines land in the first row, where the later line wins, and the second row keeps its old amounts without any error. For tables whose grids follow one another in the file, a line also goes into every grid that has its caption. Each line should instead fill one row, following the order of the file, so that an exported table comes back as it was. Lines with unique captions must import as before, wherever they stand.

The import offers every line of the file to every grid in `grids`, and `putSegment` decides where the line goes. It reads the caption from the label column, walks the grid from row 0, and writes into the first row whose caption is equal. Nothing records which rows earlier lines have already reached, so the choice depends only on the caption text. That is sound as long as a caption names exactly one row.

It breaks when a grid has the same caption twice. The second row with that caption can never be reached, because the walk always stops at the first one. The line meant for the second row overwrites what the line before it has just put in the first row. The import still succeeds, since the cells accept the text and `matched` is set, so the user gets wrong figures and no message.

Take a grid with the label in column 0, two periods in columns 1 and 2, and the caption その他 on rows 3 and 7. The file holds `その他,10,20` and, further down, `その他,30,40`. Under the present code row 3 first takes 10 and 20, then 30 and 40, while row 7 keeps whatever it had. An export of a grid read back into another copy of that grid therefore does not reproduce it.

Grids that follow one another in the file have a related problem. When `side` is false, the segment is the whole line and it is given to each grid in turn. If both grids have a row その他, the first grid's line is written into both, and then the second grid's line is written into both. The first grid ends up with the second grid's amounts. The two profit-and-loss grids are exported this way, so this path is in real use.

The file does carry the missing information, namely its order. An export writes the rows of a grid from top to bottom, so the line after a given row's line belongs further down. I therefore want the search to continue below the row that was found last and to start over at the top when it reaches the end. `LinePart` holds the candidate rows and that position in `next_`, and `rowFor` does the search.

With the example above, `rowFor` finds row 3 for the first line and sets `next_` to 4. Whatever lines come in between move the position further down, and the second その他 line then reaches row 7. Row 3 keeps 10 and 20, and row 7 gets 30 and 40. Even if the two lines directly follow each other, the search for the second one starts at row 4 and finds row 7.

The obvious alternative is to count occurrences and pair the nth line of a caption with the nth row of it. That works for a complete export, but it goes wrong as soon as someone deletes a line from the file. Suppose the file lacks the first その他 line but still has the line of row 6. Counting would send the remaining その他 to row 3, whereas continuing from row 6 sends it to row 7. Matching purely by line number would be worse, since a file with only some of the lines, or with its lines in another order, could then not be read.

The wrap at the end matters for files that are not in grid order. A caption that occurs once is found wherever the search starts, because `rowFor` visits every candidate row once before it gives up. A file that repeats a caption which only one row has also behaves as it does now: the second line comes round to the same row and overwrites it. A line whose caption no row has leaves `next_` alone and is skipped, as it is today.

The two layouts need different sets of candidate rows. Side by side, each grid has its own stretch of the line and its own position, because the left and right captions advance independently. One after the other, the rows of all the grids form a single list and the stretch is the whole line. Building `parts` once before the lines are read expresses both, and the loop over the lines no longer has to distinguish them.

This does change one result on purpose. With grids that follow one another, a caption that stands once in the file but in two grids used to fill both, and now it fills only the first row the search meets. If that row is locked, the line fills nothing. I think this is right, because a single line describes a single row, and copying its amounts into an unrelated row is a guess. A complete export is not affected, since it contains a line for each of the rows.

Locked rows and head rows stay in the candidate list. They take no text, because `put` returns before it sets `matched` when the cell is not editable, but their lines are in the file as well. If I left them out, the line of a locked row could be matched to an editable row with the same caption elsewhere. Keeping them also keeps the position in step with the file. Rows without a caption are never matched, because `rowFor` passes over an empty caption.

The slicing can become simpler at the same time. Today a vector of strings is copied for every grid and every line, with a bound on the end of the line. Side by side, the check on `periods` already ensures that the widths of the grids add up to the field count, and the reader promises the same field count for every line. A `std::span` over the line is therefore enough, and the strings it refers to live as long as the lines do. The file already includes headers that use defaulted comparisons, so C++20 is available. I also include `<algorithm>`, since the code uses `std::min`.

The captions are still read from the grid at the time of the search and are not copied beforehand, because an edit may change other cells. Only the number of rows is taken at the start, and I assume that setting an amount does not add or remove rows, which is probably true of all the exchanged grids. The failure path stays the same: when a cell refuses its text, the working copy is restored and the import fails.

A test should use a grid with a repeated caption, import two different lines for it and check both rows. A second test should pass two grids one after the other that share a caption and expect each to get its own line. Further cases worth pinning down are a file without the first of the two lines but with a neighbour of the second, a file with unique captions in reverse order, and a balance sheet in which the left and right grids repeat captions at different heights.

@@ -1,7 +1,10 @@
 #include "session/csv_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <span>
 
 #include "app/values.h"
 #include "store/csv_grid.h"
@@ -39,24 +42,75 @@
 
 const std::string kReadFailed = "入力ﾃﾞｰﾀの読み込みが失敗しました。";
 
+// The fields of a line, or of one grid's stretch of it.
+using Fields = std::span<const std::string>;
+
+// One row of the grids an import fills.
+struct GridRow {
+  GridSheet* grid = nullptr;
+  int row = 0;
+};
+
+// The caption the fields carry for a row of the grid; empty: none.
+std::string_view captionIn(Fields fields, const GridSheet& g) {
+  const auto label = static_cast<std::size_t>(g.labelColumn());
+  return label < fields.size() ? trimBlanks(fields[label]) : std::string_view{};
+}
+
 // The caption of a grid row, as compared with a file's.
 std::string captionOf(const GridSheet& g, int row) {
   return std::string(trimBlanks(g.cell(row, g.labelColumn()).text));
 }
 
-// Writes one line's segment into the grid row of the same caption: the
+// A stretch of every line and the grid rows it may go to, in the order an
+// export writes them: one grid's rows when the grids stand side by side, the
+// rows of all the grids when they follow one another.
+class LinePart {
+ public:
+  LinePart(std::size_t at, std::size_t width) : at_(at), width_(width) {}
+
+  void addRows(GridSheet& g) {
+    for (int row = 0; row < g.rowCount(); ++row) rows_.push_back({&g, row});
+  }
+
+  Fields of(const std::vector<std::string>& line) const {
+    return Fields(line).subspan(at_, width_);
+  }
+
+  // The row with the fields' caption; nothing when no row has it. The search
+  // goes on below the row found last and then starts over at the top, so
+  // lines in the grid's order each get their own of several rows with one
+  // caption.
+  std::optional<GridRow> rowFor(Fields fields) {
+    for (std::size_t n = 0; n < rows_.size(); ++n) {
+      const std::size_t i = (next_ + n) % rows_.size();
+      const GridRow& r = rows_[i];
+      const std::string_view caption = captionIn(fields, *r.grid);
+      if (caption.empty() || captionOf(*r.grid, r.row) != caption) continue;
+      next_ = i + 1;
+      return r;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t at_, width_;
+  std::vector<GridRow> rows_;
+  std::size_t next_ = 0;  // where the next search begins
+};
+
+// Writes one line's stretch into the grid row it belongs to: the
 // columns between caption and periods as they stand, then the amounts from
 // the right. False when a cell refuses its text; `matched` once a cell took
 // a text (a head row matches its own caption but takes nothing).
-bool putSegment(GridSheet& g, const std::vector<std::string>& fields, int filePeriods,
+bool putSegment(LinePart& part, const std::vector<std::string>& line, int filePeriods,
                 UserDialogs& dialogs, bool& matched) {
-  const int label = g.labelColumn();
-  const int first = g.firstPeriodColumn();
-  if (static_cast<int>(fields.size()) <= label) return true;
-  const std::string caption(trimBlanks(fields[static_cast<std::size_t>(label)]));
-  if (caption.empty()) return true;
-  for (int row = 0; row < g.rowCount(); ++row) {
-    if (captionOf(g, row) != caption) continue;
+  const Fields fields = part.of(line);
+  if (const auto target = part.rowFor(fields)) {
+    GridSheet& g = *target->grid;
+    const int row = target->row;
+    const int label = g.labelColumn();
+    const int first = g.firstPeriodColumn();
     auto put = [&](int column, const std::string& text) {
       if (!g.cell(row, column).editable) return true;
       matched = true;
@@ -139,24 +193,26 @@
       side ? (fields - fixed) / shares : fields - grids.front()->firstPeriodColumn();
   if (periods <= 0 || (side && (fields - fixed) % shares != 0)) return fail();
 
+  // Side by side, each grid has its own stretch of a line; otherwise the
+  // grids' rows follow one another as the lines do.
+  std::vector<LinePart> parts;
+  std::size_t at = 0;
+  for (GridSheet* g : grids) {
+    if (side || parts.empty()) {
+      const auto width = static_cast<std::size_t>(side ? g->firstPeriodColumn() + periods : fields);
+      parts.emplace_back(at, width);
+      at += width;
+    }
+    parts.back().addRows(*g);
+  }
+
   // Nothing of a file that does not fit reaches the working copy.
   SilentDialogs quiet;
   const store::DataSet before = workingCopy;
   bool matched = false;
   for (const auto& line : lines) {
-    std::size_t at = 0;
-    for (GridSheet* g : grids) {
-      const auto width = static_cast<std::size_t>(g->firstPeriodColumn() + periods);
-      std::vector<std::string> segment;
-      if (side) {
-        segment.assign(
-            line.begin() + static_cast<std::ptrdiff_t>(at),
-            line.begin() + static_cast<std::ptrdiff_t>(std::min(at + width, line.size())));
-        at += width;
-      } else {
-        segment = line;
-      }
-      if (!putSegment(*g, segment, periods, quiet, matched)) {
+    for (LinePart& part : parts) {
+      if (!putSegment(part, line, periods, quiet, matched)) {
         workingCopy = before;
         return fail();
       }
